The Ethernet receive fuzz target sets up its flows once, before the first frame, and they then keep the same addresses, VLAN, flags and empty group membership until the input ends. A running daemon is different: clients join and leave multicast groups and get retuned between frames, so re-indexing and group delivery after such a change go untested here. Let an input do both to a flow of its choice between frames, using record kinds that are ignored today. Leaving all groups at once must be checked to leave none. Kinds 0 to 4 and the first settings record must keep their meaning.

The flows of this target are fixed too early. `make_flow` reads the settings of one flow, writes them into a copy of `flow->mib` and calls `pvnd_flow_tune` exactly once. After that, the records carry frames, fabric packets and time. The case for kind 4 is the last one before `default`, and `default` does nothing, so a record of kind 5 or 6 is read and thrown away.

Two parts of the daemon therefore get little work from this target. The first is the multicast group index. The opening comment speaks of frames copied to group flows, but the settings hold only addresses, a VLAN and flag bits, so they can select a multicast class but cannot join a particular group MAC. The second is re-indexing. A flow sits in an IPv4 index, IPv6 indexes and class indexes, and `pvnd_flow_tune` has to take it out of the old places before it enters the new ones. Here that happens only for a brand-new flow, before any frame has been resolved to it.

I give two of the three free kinds a meaning. Kind 5 changes the groups of a flow and kind 6 tunes a flow again. Both start with a flow index byte, taken modulo the number of flows, which is the convention of kind 2. I prefer this to a longer settings record, because a longer record would shift the bytes of the existing inputs, and it would still describe only a starting state. The interesting order is frame, change, frame, and only a record between the frames can express it.

For kind 6 I want the same interpretation of the bytes as at creation, so the part of `make_flow` that fills the record moves into `tune_flow`. It takes the 14 bytes that follow the 6-byte client MAC: 4 bytes of IPv4 address, 6 of IPv6, 2 of VLAN and 2 of flags. The client MAC stays out of it, since it is part of the flow's identity and of its flow id, and a change there would mean a different flow.

The flags need one difference between the two callers. At creation the input's bits are ORed onto the flags that the flow already has, and that must stay so that existing inputs build the same flows. If kind 6 did the same, bits could only accumulate. Take a flow whose flags are 0x9a40 and a record that asks for 0x0800: the OR gives 0x9a40 again, so the flow never changes class. Hence `tune_flow` takes the bits to keep as an argument, and kind 6 passes only those outside `PVND_FLOW_TUNABLE`. That mask is 0xfef8, so nothing of 0x9a40 is kept and the requested value becomes 0x0800.

For kind 5, the byte after the flow index selects an operation modulo 3: join, leave one group, or leave every group. Six bytes of MAC follow. Take the record 05 00 08 00 00 01 00 5e 01 02 03. Under the present code it reaches `default` and has no effect. With the new case, flow 0 joins 01:00:5e:01:02:03, and a later frame to that address can find a member. I set the lowest bit of the first MAC byte, because a unicast address is not a group, and the target should not spend its time on a request that makes no sense.

Truncated records need care but no special path. `bytes` returns fewer bytes at the end of a record, and both new readers copy what is there into a zeroed array. An empty kind 6 record thus tunes the first flow to IPv4 address 0.0.0.0, VLAN 0 and no tunable flags, which is a legitimate state to reach. If no flow could be created, both cases do nothing, since the modulo would otherwise divide by zero.

I ignore the result of `pvnd_flow_join_group`. It returns -1 when the group pool is exhausted, and that is an allowed outcome rather than a fault. Leaving every group is different: its contract is unconditional, so the target aborts when `flow->groups` is not empty afterwards. I do not assert that a given frame reaches a given member, because VLANs, isolation bits and classes probably all take part in that decision, and a wrong expectation here would only produce false crashes.

Cleanup needs no new code. The end of an input destroys the flows, and `pvnd_flow_fini`, which each type's `destroy_flow` calls, leaves every group. `daemon_settle` then checks that no group record is in use beyond the set-up's. A membership that leaks across a retune or a leave would therefore show up there, which is much of the value of adding joins.

Useful seeds would be a join followed by a frame to that group and then a leave-all, and a frame to a flow's address followed by a retune and the same frame again. Saved inputs that happen to contain kinds 5 or 6 will now do more than before, which is the purpose. The cases for kinds 0 to 4 are untouched.

@@ -3,7 +3,8 @@
 // harness's private network namespace (made once per process: closing its
 // packet socket would wait for an RCU grace period), and a new Null node on
 // it with three flows whose clients, addresses, VLANs and flag bits come
-// from the input,
+// from the input, and which the input tunes again and moves in and out of
+// multicast groups between the frames,
 // so that frames from the wire are tagged and untagged, resolved to a flow,
 // answered by proxy ARP or neighbour advertisements, copied to group flows
 // or diverted, and frames of the flows leave through the transmit chain and
@@ -23,7 +24,12 @@
 //  3  a packet from the switch fabric as another process wrote it, meta
 //     header first;
 //  4  time passing: 16-bit big-endian milliseconds, then a pass of the
-//     event loop.
+//     event loop;
+//  5  a change of a flow's multicast groups: flow index, operation (modulo
+//     3: join, leave, leave every group), group MAC (6) (checked: no group
+//     is left after the last operation);
+//  6  a flow tuned again: flow index, then its settings as in the first
+//     record without the client MAC, the tunable flag bits replaced.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -52,6 +58,7 @@
 constexpr int MAX_RECORDS = 64;
 constexpr unsigned FLOWS = 3;
 constexpr size_t FLOW_SETTINGS = 20;
+constexpr size_t FLOW_TUNING = FLOW_SETTINGS - 6;  // the settings behind the client MAC
 const u8 BSS[6] = {0x02, 0, 0, 0, 0x0e, 1};
 
 int peer = -1;  // packet socket on pve0p, the wire's other end
@@ -61,6 +68,41 @@
   if (bytes.empty())
     return nullptr;
   return packet_alloc_copy(pvfuzz::daemon()->packet_pool, bytes.data(), static_cast<u32>(bytes.size()));
+}
+
+// Tune a flow to FLOW_TUNING bytes of settings; their flag bits join the
+// kept ones.
+void tune_flow(struct pvnd_flow *flow, const u8 *t, u16 kept) {
+  struct pvnd_flow_mib mib = flow->mib;
+  memcpy(mib.ipv4, t, 4);
+  mib.ipv6[0][0] = 0xfd;
+  memcpy(mib.ipv6[0] + 10, t + 4, 6);
+  mib.num_ipv6 = 1;
+  mib.vlan.set(static_cast<u16>(t[10] << 8 | t[11]));
+  mib.flags.set(static_cast<u16>(kept | (t[12] << 8 | t[13])));
+  pvnd_flow_tune(flow, &mib);
+}
+
+// Join or leave the group of the record, or leave every group.
+void change_groups(struct pvnd_flow *flow, pvfuzz::Input &record) {
+  const u8 op = record.u8v();
+  std::span<const u8> m = record.bytes(6);
+  u8 mac[6] = {};
+  memcpy(mac, m.data(), m.size());
+  mac[0] |= 0x01;  // a group address
+  switch (op % 3) {
+    case 0:
+      (void)pvnd_flow_join_group(flow, mac);  // fails when the pool is exhausted
+      break;
+    case 1:
+      pvnd_flow_leave_group(flow, mac);
+      break;
+    default:
+      pvnd_flow_leave_group(flow, nullptr);
+      if (!list_isempty(&flow->groups))
+        abort();
+      break;
+  }
 }
 
 // A flow of the node for the client of the settings, tuned as they say.
@@ -73,14 +115,7 @@
   struct pvnd_flow *flow = node->ops.new_flow(node, BSS, b, &fid);
   if (!flow)
     return nullptr;
-  struct pvnd_flow_mib mib = flow->mib;
-  memcpy(mib.ipv4, b + 6, 4);
-  mib.ipv6[0][0] = 0xfd;
-  memcpy(mib.ipv6[0] + 10, b + 10, 6);
-  mib.num_ipv6 = 1;
-  mib.vlan.set(static_cast<u16>(b[16] << 8 | b[17]));
-  mib.flags.set(static_cast<u16>(mib.flags.get() | (b[18] << 8 | b[19])));
-  pvnd_flow_tune(flow, &mib);
+  tune_flow(flow, b + 6, flow->mib.flags.get());
   return flow;
 }
 
@@ -172,6 +207,21 @@
         pvfuzz::advance_clock(record.u16v());
         pvfuzz::daemon_pass();
         break;
+      case 5:
+        if (!flows.empty()) {
+          struct pvnd_flow *flow = flows[record.u8v() % flows.size()];
+          change_groups(flow, record);
+        }
+        break;
+      case 6:
+        if (!flows.empty()) {
+          struct pvnd_flow *flow = flows[record.u8v() % flows.size()];
+          std::span<const u8> s = record.bytes(FLOW_TUNING);
+          u8 t[FLOW_TUNING] = {};
+          memcpy(t, s.data(), s.size());
+          tune_flow(flow, t, static_cast<u16>(flow->mib.flags.get() & ~PVND_FLOW_TUNABLE));
+        }
+        break;
       default:
         break;
     }
